When `replaceFile` reports success, the new name may so far exist only in memory, so a power cut just afterwards can bring back the old file. Make a successful replacement durable where the system permits it, without turning a completed replacement into a failure.

`replaceFile` calls `rename`, and if that succeeds it returns true at once. The rename is atomic for other processes, but it is a change to the directory, and nothing here asks the system to write that directory out. After a power cut the directory can therefore still hold the old entry, although the caller was told that the replacement had succeeded. The settings and plugin manifest code write a temporary file with `writeNewFile` and then call `replaceFile`, so this is the last step of a save.

The remedy is to open the directory that contains `to` and call `fsync` on it after the rename. Syncing the renamed file instead would not be a portable guarantee for its directory entry. I put the work in `replaceFile`, because each caller would otherwise have to repeat it. I sync only the directory of `to`, since that is where the new name appears. If `from` lies in another directory, that one is not flushed separately.

The sync has to be best effort. Once `rename` has succeeded, `from` is gone and `to` has the new contents, so returning false would tell the caller that the old file is still in place. Some file systems refuse to sync a directory, and a directory may be writable but not readable, in which case opening it fails. Both cases are ignored, and the result stays true with an empty `sysError`. An `fsync` interrupted by a signal is retried. The price is one more disk flush per successful replacement.

With `to` as `conf/config.json`, the present code renames and returns true; the new code also syncs `conf/` before it returns true. A bare `config.json` has no slash, so the directory is `.`, and `/config.json` gives `/` because the slash is kept. A test cannot easily simulate a power cut, but it can pin down that replacing through a bare relative name succeeds, and that a failed rename still returns false with the system's message.

@@ -44,6 +44,21 @@
   }
   if (!ok) sysError = errnoText(err);
   return ok;
+}
+
+// Flushes the directory that holds path, so that a rename into it survives a power cut.
+// Best effort: not every file system can sync a directory, and the rename is done by then.
+void syncParentDirectory(const std::string& path) {
+  std::string dir = ".";
+  const size_t slash = path.rfind('/');
+  // Keep the slash, so that the parent of "/name" is "/".
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -124,6 +139,8 @@
     sysError = errnoText(errno);
     return false;
   }
+  // The replacement has happened; a failed sync must not make it look undone.
+  syncParentDirectory(to);
   return true;
 }
 
